The output level checks in the device panel tests only ask for a peak above a floor. An input that comes back too loud after its slider or mute is restored still passes, and a failed check does not say which peak it read. No test here has two inputs sounding on one output at once, or an input that is heard again once its solo mute is lifted. I want the expected level checked from both sides, the measured peak in the failure text, and tests for those two cases, so that a wrong gain is caught and can be diagnosed.

The fixture has two ways of listening to an output. `OutputSilent` resets the peak, waits 400 ms and wants less than `1e-4f`. `OutputHears` resets it, waits 300 ms and wants more than the `atLeast` its caller passes. Both repeat through `waitUntil` with a limit of 30 seconds and return a plain bool.

The weak part is the one-sided comparison in `OutputHears`. The mute test plays a tone of amplitude 0.5 and asks for a peak above 0.3. Later it moves the slider to 1500 and asks for more than 0.6, then moves it to 0 and finally to 1000, where it asks for more than 0.3 again. That last check is supposed to show that the input is back at its normal level, but it only shows that something fairly loud arrives.

A concrete case makes this clear. Suppose a defect leaves the gain at 1.5 after the slider returns to 1000. The output peak is then about 0.75, and since 0.75 is above 0.3 the present check passes. If the helper takes the expected level 0.5 and accepts only peaks between 0.45 and 0.55, the same 0.75 is refused on every reading and the check fails after the timeout. A gain that comes back too low, say with a peak of 0.35, also passes today and would also be refused.

I therefore change the meaning of the second argument from a floor to the level itself, with a tolerance of a tenth on either side. The alternative is to pass a lower and an upper bound at each call, but then every caller repeats the same arithmetic and the number the reader cares about, the expected peak, is nowhere to be seen. With a level, the calls say 0.5 for the plain tone and 0.75 for the slider at 1500, which fits the existing comment about +3.5 dB over half scale.

No existing check gets weaker. For the level 0.5 the lower limit is 0.45, above the old 0.3. For 0.75 it is 0.675, above the old 0.6. Any peak accepted in future would have been accepted before as well, and the upper limit is new.

A tenth should leave enough room. The tone is a generated sine of known amplitude, and the readout test elsewhere already expects the output to show half scale as -6.0 dB, which is far tighter than ten per cent. A single burst or a gap does not decide the outcome either, because the peak is reset before every window and the check keeps trying until one window fits or the time is up. A gain that is permanently wrong fails in every window.

The second weakness is diagnosis. A bool inside `EXPECT_TRUE` only reports that the value was false, so a person cannot tell silence from a level that is slightly off. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure carry the last peak and what was wanted. The leading `::` matters, because inside the `velmora` namespaces the bare name `testing` finds the project's own `velmora::testing` first.

Both helpers share the same loop: reset, listen, read, decide. I put it in one function that takes the listening time, a predicate and a text for the wanted result, and leave `OutputSilent` and `OutputHears` as thin wrappers. Their windows of 400 ms and 300 ms stay as they are, and so does the silence threshold of `1e-4f`. Silence keeps its own predicate instead of being a level of 0, since a tolerance relative to zero would accept nothing at all.

The mute test ends with the input solo-muted and checks that two clicks on the mute button do not make it audible. It never lifts the solo mute. An implementation that keeps the stream silent for good would pass. I set `SoloState` back to `adssNone`, call `ApplyVolume` and expect the level 0.5. The engine describes `ApplyVolume` as pushing a gain of 0 while the stream is muted or solo-muted, and two clicks leave the mute where it started, so the slider's 1000 should be in force again.

The other missing case is two inputs on the same output. Every sound check in the mute test has one input, so it cannot notice a control that acts on the wrong stream. The new test switches on the loopbacks of both test sinks and plays 0.5 into the first and 0.25 into the second. Alone, the first gives 0.5, and together they should peak at about 0.75. The three levels 0.25, 0.5 and 0.75 are far enough apart that their ten per cent ranges do not overlap.

This is where the tone's frequency matters. `PlayTone` is fixed at 1000 Hz, and two sines of the same frequency add according to their phase: with amplitudes 0.5 and 0.25 the sum can have a peak anywhere from 0.25 to 0.75, depending on when each player happens to start. I give `PlayTone` a frequency parameter that defaults to 1000.0, so present callers get the same tone, and play the second one at 1310 Hz. The two then drift through every relative phase many times in a 300 ms window, and the highest peak comes very close to the sum.

The sequence then checks that each control belongs to its own input. The second input is switched on last, so it should be the one being edited, and muting it must leave 0.5 from the first. The first is selected and its slider set to 500, which should halve it to 0.25. Selecting the second and unmuting it must give 0.25 plus 0.25, so 0.5 again. If the slider had moved both inputs, the sum would be about 0.375, which is outside the range from 0.45 to 0.55.

After that, muting the first leaves the second alone at 0.25, and muting the second as well leaves silence. I assert before any sound that both inputs exist and are routed to the output, so a missing device or route is reported as such and not as a wrong level. The reading of slider 500 as half gain rests on the scale being linear, which agrees with 1000 as unity and 1500 as +3.5 dB.

I keep the new test on the output that is open at start, because that is the one whose `Peak` the mute test already measures. Whether the peak is measured the same way on a driver output would still have to be checked, so I make no claim about it here. The comment at the top of the tests lists what they cover, and it needs to mention the mix of two inputs.

@@ -1,7 +1,8 @@
 // Tests of the panels against the real servers of scripts/audio-servers: discovery into the
 // trees, the "No output" device at start, switching inputs on with a tone playing, levels and
-// mute measured on the output, moving every input to another output, list changes that reopen
-// an input, the running ASIO driver's rate, and the peak DSPs leaving while minimised.
+// mute measured on the output, two inputs mixed on it, moving every input to another output,
+// list changes that reopen an input, the running ASIO driver's rate, and the peak DSPs leaving
+// while minimised.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,9 +79,11 @@
     ASSERT_TRUE(W->Boxes.empty()) << W->Boxes.front().Text.toStdString();
     ASSERT_TRUE(d->Initialized());
   }
-  void PlayTone(const std::string &sink, double amplitude) {
+  // Tones that are to add up on one output need different frequencies: two of the same one add
+  // by their phase, which depends on when each player started.
+  void PlayTone(const std::string &sink, double amplitude, double frequency = 1000.0) {
     Tones.push_back(std::make_unique<velmora::testing::Process>(
-        velmora::testing::playTone(Dir, sink, 1000.0, 60.0, amplitude)));
+        velmora::testing::playTone(Dir, sink, frequency, 60.0, amplitude)));
   }
   // Runs the window's ticks until done (events processed in between).
   bool TickUntil(const std::function<bool()> &done, double seconds = 30.0) {
@@ -111,24 +114,34 @@
       return false;
     });
   }
-  // The output hears nothing: its peak, reset, stays near zero for a while.
-  bool OutputSilent(TOutputAudioDeviceStream *out) {
-    return waitUntil(
+  // Resets the output's peak and listens for `window`, again and again, until the peak of one
+  // window is accepted. A failure tells the last peak read and what was wanted.
+  ::testing::AssertionResult OutputPeakComesTo(TOutputAudioDeviceStream *out, std::chrono::milliseconds window,
+                                               const std::function<bool(float)> &accepted, const std::string &wanted) {
+    float peak = 0.0f;
+    const bool reached = waitUntil(
         [&] {
           out->Peak.store(0.0f);
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          return out->Peak.load() < 1e-4f;
+          std::this_thread::sleep_for(window);
+          peak = out->Peak.load();
+          return accepted(peak);
         },
         30.0);
-  }
-  bool OutputHears(TOutputAudioDeviceStream *out, float atLeast) {
-    return waitUntil(
-        [&] {
-          out->Peak.store(0.0f);
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          return out->Peak.load() > atLeast;
-        },
-        30.0);
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last output peak was " << peak << ", wanted " << wanted;
+  }
+  // The output hears nothing: its peak, reset, stays near zero for a while.
+  ::testing::AssertionResult OutputSilent(TOutputAudioDeviceStream *out) {
+    return OutputPeakComesTo(
+        out, std::chrono::milliseconds(400), [](float peak) { return peak < 1e-4f; }, "silence");
+  }
+  // The output hears a peak of `level` (1.0 for full scale), within a tenth of it either way.
+  ::testing::AssertionResult OutputHears(TOutputAudioDeviceStream *out, float level) {
+    return OutputPeakComesTo(
+        out, std::chrono::milliseconds(300),
+        [level](float peak) { return peak > level * 0.9f && peak < level * 1.1f; },
+        "within a tenth of " + std::to_string(level));
   }
 
   velmora::testing::TempDir Dir;
@@ -170,25 +183,67 @@
   TInputAudioDeviceStream *monitor = Input("TestSinkA");
   SwitchOn(monitor);
   PlayTone("velmora_test_a", 0.5);
-  ASSERT_TRUE(OutputHears(out, 0.3f));
+  ASSERT_TRUE(OutputHears(out, 0.5f));
 
   In().ButtonInputDeviceMute->click();
   EXPECT_TRUE(OutputSilent(out));
   In().scGPSliderInputVolume->setValue(1500); // a muted stream stays silent when its slider moves
   EXPECT_TRUE(OutputSilent(out));
   In().ButtonInputDeviceMute->click();
-  EXPECT_TRUE(OutputHears(out, 0.6f)); // +3.5 dB over half scale
+  EXPECT_TRUE(OutputHears(out, 0.75f)); // +3.5 dB over half scale
 
   In().scGPSliderInputVolume->setValue(0);
   EXPECT_EQ(In().LabelInputDeviceDB->text(), "-inf");
   EXPECT_TRUE(OutputSilent(out));
   In().scGPSliderInputVolume->setValue(1000);
-  EXPECT_TRUE(OutputHears(out, 0.3f));
+  EXPECT_TRUE(OutputHears(out, 0.5f)); // back at half scale, not left at the louder setting
 
   monitor->SoloState = adssSoloMuted;
   monitor->ApplyVolume();
   EXPECT_TRUE(OutputSilent(out));
   In().ButtonInputDeviceMute->click();
+  In().ButtonInputDeviceMute->click();
+  EXPECT_TRUE(OutputSilent(out));
+
+  // The solo mute lifted: heard again at the level of its slider.
+  monitor->SoloState = adssNone;
+  monitor->ApplyVolume();
+  EXPECT_TRUE(OutputHears(out, 0.5f));
+}
+
+// Two inputs on one output add up there, and slider and mute act on the edited input alone.
+TEST_F(DevicesPanelsTest, TwoInputsAddUpOnTheOutputAndKeepTheirOwnLevels) {
+  TOutputAudioDeviceStream *out = P().EditOutputAudioDeviceStream;
+  ASSERT_NE(out, nullptr);
+  TInputAudioDeviceStream *monitorA = Input("TestSinkA");
+  TInputAudioDeviceStream *monitorB = Input("TestSinkB");
+  ASSERT_NE(monitorA, nullptr);
+  ASSERT_NE(monitorB, nullptr);
+  SwitchOn(monitorA);
+  SwitchOn(monitorB);
+  ASSERT_TRUE(monitorA->Enabled(out));
+  ASSERT_TRUE(monitorB->Enabled(out));
+  PlayTone("velmora_test_a", 0.5);
+  ASSERT_TRUE(OutputHears(out, 0.5f));
+  PlayTone("velmora_test_b", 0.25, 1310.0);
+  ASSERT_TRUE(OutputHears(out, 0.75f));
+
+  // B, switched on last, is the edited input: muted, it leaves A as it was.
+  In().ButtonInputDeviceMute->click();
+  EXPECT_TRUE(OutputHears(out, 0.5f));
+  // A at half its level, then B back at its full one: 0.25 + 0.25.
+  SelectInput(monitorA);
+  In().scGPSliderInputVolume->setValue(500);
+  EXPECT_TRUE(OutputHears(out, 0.25f));
+  SelectInput(monitorB);
+  In().ButtonInputDeviceMute->click();
+  EXPECT_TRUE(OutputHears(out, 0.5f));
+
+  // A muted leaves B alone; both muted leave nothing.
+  SelectInput(monitorA);
+  In().ButtonInputDeviceMute->click();
+  EXPECT_TRUE(OutputHears(out, 0.25f));
+  SelectInput(monitorB);
   In().ButtonInputDeviceMute->click();
   EXPECT_TRUE(OutputSilent(out));
 }
